withoutPasswords copies a text character by character. It tests every character for the start of a keyword and of an address, although most characters can start neither. Whole control files and job outputs go through this function, so long texts that hold no password at all take the full cost. The loop also mixes finding the secrets with building the masked text, which makes either part hard to change alone. Please rework the function so that it passes over ordinary text in whole stretches and keeps the search apart from the masking. The returned text must stay exactly the same for every input.

The main loop of withoutPasswords does two jobs at once. At each index nAt it asks valueOfKeyword for a secret, then passwordOfAddress. If neither finds one, it passes the character to Quotations, appends that single character to sMasked and moves on by one. If one is found, it appends the text up to secret->nBegin, then the mask, and jumps to secret->nEnd.

The cost lies in the ordinary case. A character that can begin nothing still goes through valueOfKeyword, which tries its three keywords with std::find_if, and then through passwordOfAddress. After that it is appended on its own to a string for which no space was reserved. The control text in reports and the output of jobs both go through this function, and most of their characters are neither the start of a keyword nor of "://".

Very few characters matter to the loop. The three keywords are "password", "passwd" and "pwd", so a keyword can only begin at a p, in either case, because the comparison probably ignores case, as the parameter name sLower suggests. An address is recognised at its "://", so it can only begin at a colon. The remaining two are the single and the double quote, because Quotations::pass flips a flag for each of them and does nothing for any other character. I therefore want one constant, sStops, with exactly these five characters, and let find_first_of jump from one to the next.

Leaving the quotes out of sStops would be the easy mistake. No secret begins at a quote, so a search for p and the colon alone looks sufficient. But endInQuotation receives the Quotations object in order to decide whether a mark at the end of an unquoted value belongs to the quotation around it. If a quote were skipped without being passed, that object would be wrong for everything after it. The comment on pass should state which characters a caller may leave out.

For the structure, I put the position, the Quotations and the Signs into a small class, Secrets, whose next() returns the following Span or nothing. These variables already form the state of one walk through one text, and today the loop holds them as locals beside the output string. With the class, withoutPasswords is left with the copying: it appends the stretch from the end of the last secret to the beginning of the next, appends the mask, and finally appends what remains. I could instead keep the loop and only insert a find_first_of, but then the search and the masking would still be interleaved.

The order of the questions must not change. next() asks valueOfKeyword first and passwordOfAddress only if there is no keyword value, as the loop does now. It also leaves the characters of a found secret, and those between the start of its match and nBegin, out of the quotation count, since it moves nAt_ straight to nEnd. That is today's behaviour as well, and counting those characters would change later results.

Take "PG:host=h password=hush dbname=d". Today the loop appends the ten characters at positions 0 to 9 one at a time and finds the keyword at 10. It masks the value from 19 to before 23, and then appends the last nine characters one at a time. With the new walk, the stops are the P at 0, the colon at 2 and the p at 10. The secret is again the span from 19 to 23, and no stop follows it. Two stretches are copied, and both ways give "PG:host=h password=*** dbname=d".

A second input shows why the quotes are stops: "open 'password=hush' failed". Today the quote at position 5 opens the single quotation, the value begins at 15, and the piece before the blank ends with the quote at 19. Because the quotation is open, the value ends at 19 and the result is "open 'password=***' failed". In the new walk, the p in "open" is a stop that yields nothing, the quote at 5 is passed, and the keyword is found at 6. The span is 15 to 19 again, so the text is the same. Without the quote among the stops, the closing mark would be swallowed by the mask.

The helpers around blanks fit the same idea. isBlank spells out four characters, and Signs holds the same four in a string literal of its own. I replace both with one constant, sBlanks. skipBlanks can then be a single find_first_not_of, limited to the size of the text. When only blanks remain, the search returns npos and std::min turns that into the size, which is where the present while loop stops too.

endOfValue uses isBlank as well, and its loop serves two cases through the flag bQuoted, which is tested before, inside and after the loop. I split out the part that both cases share: findUnescaped looks for the first of some wanted characters and lets a backslash take the next character with it. A quoted value then looks for its own opening quote, an unquoted one for sBlanks, and only the unquoted one goes on to endInQuotation. This loop stays one character at a time, because the backslash rule needs it and a value is normally short.

The ends of the text need care in that function. A quoted value that is never closed reaches to the end of the text today. In the new form findUnescaped returns the size, adding one goes past it, and std::min brings it back. A backslash as the very last character moves the index beyond the end, which the present code corrects with std::min and the new helper by returning sText.size(). When nothing follows the equals sign, nBegin equals the size. Then substr gives an empty piece that matches neither quote, and the value is an empty span at the end.

The keywords have to move as well. They are a local constant inside valueOfKeyword, while sStops now depends on their first letters. If someone later adds a keyword with another initial and forgets sStops, the walk would simply never ask about it. I put the two constants next to each other, with a comment that states the dependency.

The outcome for callers is that nothing differs except the work done. withoutPasswords keeps its signature, and the existing expectations in the location tests, including "nothing here" coming back as it is, must still hold. The reserved space is the size of the input. The result can be slightly longer than that when a mask replaces a shorter value, and the string then grows as usual.

Tests should pin the points where the walk could go wrong. I would check a capitalised keyword, a value inside a surrounding quotation as in the second example, and a quotation that closes well before a later one opens. I would add an address with a user name, two secrets in one text, an unclosed quote, a trailing backslash, and an empty text. A long text without any stop character should come back unchanged too, since that is the case which now skips the loop body altogether.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* sMask = "***";
+constexpr std::string_view sBlanks = " \t\r\n";
+
+/// What a password may follow, in small letters.
+constexpr std::array<std::string_view, 3> keywords{"password", "passwd", "pwd"};
+
+/// The only characters that matter outside a secret: the first letters of the keywords, small and capital, the
+/// first of "://", and the marks that Quotations counts. A keyword with another first letter needs it here.
+constexpr std::string_view sStops = "pP:'\"";
 
 /// A piece of a text, from nBegin to before nEnd.
 struct Span {
@@ -20,14 +28,8 @@
     std::size_t nEnd;
 };
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 std::size_t skipBlanks(std::string_view sText, std::size_t nAt) {
-    while (nAt < sText.size() && isBlank(sText[nAt]))
-        ++nAt;
-    return nAt;
+    return std::min(sText.find_first_not_of(sBlanks, nAt), sText.size());
 }
 
 bool continuesWith(std::string_view sText, std::size_t nAt, std::string_view sLower) {
@@ -41,6 +43,7 @@
 /// Which quotations a place stands in, as far as the marks before it tell.
 class Quotations {
 public:
+    /// Characters other than the two marks change nothing and may be left out.
     void pass(char c) {
         bSingle_ = bSingle_ != (c == '\'');
         bDouble_ = bDouble_ != (c == '"');
@@ -62,22 +65,27 @@
     return bMark ? nLast : upToBlank.nEnd;
 }
 
-/// Where a value ends: at its closing quote, else at a blank. A backslash takes the next character with it.
-std::size_t endOfValue(std::string_view sText, std::size_t nBegin, const Quotations& around) {
-    const bool bQuoted = nBegin < sText.size() && (sText[nBegin] == '\'' || sText[nBegin] == '"');
-    std::size_t nAt = bQuoted ? nBegin + 1 : nBegin;
-    for (; nAt < sText.size() && (bQuoted || !isBlank(sText[nAt])); ++nAt)
+/// Where the first of the wanted characters stands, or the end of the text. A backslash takes the next
+/// character with it.
+std::size_t findUnescaped(std::string_view sText, std::size_t nAt, std::string_view sWanted) {
+    for (; nAt < sText.size(); ++nAt)
         if (sText[nAt] == '\\')
             ++nAt;
-        else if (bQuoted && sText[nAt] == sText[nBegin])
-            return nAt + 1;
-    nAt = std::min(nAt, sText.size());
-    return bQuoted ? nAt : endInQuotation(sText, {nBegin, nAt}, around);
+        else if (sWanted.find(sText[nAt]) != std::string_view::npos)
+            return nAt;
+    return sText.size();
+}
+
+/// Where a value ends: after its closing quote, else at a blank.
+std::size_t endOfValue(std::string_view sText, std::size_t nBegin, const Quotations& around) {
+    const auto sFirst = sText.substr(nBegin, 1);
+    if (sFirst == "'" || sFirst == "\"")
+        return std::min(findUnescaped(sText, nBegin + 1, sFirst) + 1, sText.size());
+    return endInQuotation(sText, {nBegin, findUnescaped(sText, nBegin, sBlanks)}, around);
 }
 
 /// The value after the keyword that begins at a place, quotes included.
 std::optional<Span> valueOfKeyword(std::string_view sText, std::size_t nAt, const Quotations& around) {
-    constexpr std::array<std::string_view, 3> keywords{"password", "passwd", "pwd"};
     const auto* pKeyword = std::find_if(keywords.begin(), keywords.end(), [&](std::string_view sKeyword) {
         return continuesWith(sText, nAt, sKeyword);
     });
@@ -98,7 +106,7 @@
     ///        none.
     std::size_t lastBeforeBlank(std::string_view sText, std::size_t nAt) {
         if (nAt >= nEnd_) {
-            nEnd_ = std::min(sText.find_first_of(" \t\r\n", nAt), sText.size());
+            nEnd_ = std::min(sText.find_first_of(sBlanks, nAt), sText.size());
             const auto lInPiece = sText.substr(nAt, nEnd_ - nAt).rfind('@');
             nSign_ = lInPiece == std::string_view::npos ? lInPiece : nAt + lInPiece;
         }
@@ -122,25 +130,47 @@
     return Span{lColon + 1, lSign};
 }
 
+/// Walks once through a text, from one secret to the next.
+class Secrets {
+public:
+    explicit Secrets(std::string_view sText) : sText_(sText) {}
+
+    /// The next secret, or nothing when the rest of the text holds none.
+    std::optional<Span> next() {
+        for (toNextStop(); nAt_ < sText_.size(); toNextStop()) {
+            auto secret = valueOfKeyword(sText_, nAt_, around_);
+            if (!secret)
+                secret = passwordOfAddress(sText_, nAt_, signs_);
+            if (secret) {
+                nAt_ = secret->nEnd;
+                return secret;
+            }
+            around_.pass(sText_[nAt_++]);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void toNextStop() { nAt_ = std::min(sText_.find_first_of(sStops, nAt_), sText_.size()); }
+
+    std::string_view sText_;
+    std::size_t nAt_ = 0;
+    Quotations around_;
+    Signs signs_;
+};
+
 } // namespace
 
 std::string withoutPasswords(std::string_view sText) {
     std::string sMasked;
-    std::size_t nAt = 0;
-    Quotations around;
-    Signs signs;
-    while (nAt < sText.size()) {
-        auto secret = valueOfKeyword(sText, nAt, around);
-        if (!secret)
-            secret = passwordOfAddress(sText, nAt, signs);
-        if (!secret) {
-            around.pass(sText[nAt]);
-            sMasked += sText[nAt++];
-            continue;
-        }
-        sMasked.append(sText, nAt, secret->nBegin - nAt).append(sMask);
-        nAt = secret->nEnd;
+    sMasked.reserve(sText.size());
+    Secrets secrets(sText);
+    std::size_t nCopied = 0;
+    while (const auto secret = secrets.next()) {
+        sMasked.append(sText, nCopied, secret->nBegin - nCopied).append(sMask);
+        nCopied = secret->nEnd;
     }
+    sMasked.append(sText, nCopied);
     return sMasked;
 }
 
